In the numbered pager, an ellipsis only shows "…", so nobody can tell which pages it stands for. Hovering over it should name the range it leaves out, as in "Páginas 6 a 19", and screen readers should get the same words.

In rebuildItems, an empty entry from pageItems becomes a QLabel holding only "…", with a fixed size and centred text. It has no tooltip and no accessible name, so a pointer resting on it shows nothing, and a screen reader probably gets just the punctuation mark. The numbers on either side do imply the range, but the reader has to work it out. The pages an ellipsis replaces are exactly the ones with no button, so this is where a hint helps most.

The range follows from the two entries next to the gap, but the present range-for loop sees one entry at a time. I keep the result of pageItems in a local list and walk it by index, so that both neighbours can be read. I could instead make pageItems return the bounds of each gap, but it is a public static function whose callers, the pager's tests among them, rely on a list of optional ints. Turning the ellipsis into a button that jumps into the gap would be a larger change in behaviour. A plain label with a tooltip answers the question, and the label's text, size and place in items_ stay as they are.

The arithmetic needs care, because entries count from 0 and the screen counts from 1. Suppose the list is 0, 1, 2, 3, 4, an empty entry and 19. Today the label says "…" and nothing else. The left-out indices are 5 to 18, which the user knows as pages 6 to 19. The first number is therefore the entry before the gap plus 2, and the last is the entry after the gap as it stands. With 0, an empty entry and 9, the tooltip reads "Páginas 2 a 9".

Reading both neighbours is safe only if an empty entry never comes first or last. pageItems always lists the first and last page in a long list, so this should hold, but I still have to check it there. I also have to confirm that a gap never covers a single page, since the plural wording would then be wrong. A test should present a long list and compare the ellipsis tooltip and accessible name with the expected range, then present another page and check that the range follows.

@@ -39,6 +39,17 @@
   button->setIconSize(QSize(20, 20));
   button->setFixedSize(size, size);
   return button;
+}
+
+// Stands for the pages left out of the numbered row; first and last count from 1, as on screen.
+QLabel* ellipsisLabel(int first, int last, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("…"), parent);
+  label->setFixedSize(24, 34);
+  label->setAlignment(Qt::AlignCenter);
+  const QString range = QStringLiteral("Páginas %1 a %2").arg(first).arg(last);
+  label->setToolTip(range);
+  label->setAccessibleName(range);
+  return label;
 }
 
 }  // namespace
@@ -209,16 +220,17 @@
     item->deleteLater();
   }
   items_.clear();
-  for (const std::optional<int>& page : pageItems(at_.totalPages, at_.page)) {
-    if (!page) {
-      auto* ellipsis = new QLabel(QStringLiteral("…"), this);
-      ellipsis->setFixedSize(24, 34);
-      ellipsis->setAlignment(Qt::AlignCenter);
+  const QList<std::optional<int>> pages = pageItems(at_.totalPages, at_.page);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) {
+      // A gap always lies between two listed pages. Between indexes 4 and 19 it hides 5 to 18,
+      // which are pages 6 to 19 on screen.
+      auto* ellipsis = ellipsisLabel(*pages[i - 1] + 2, *pages[i + 1], this);
       itemsRow_->addWidget(ellipsis);
       items_ << ellipsis;
       continue;
     }
-    const int index = *page;
+    const int index = *pages[i];
     const bool selected = index == at_.page;
     auto* button = new QPushButton(QString::number(index + 1), this);
     // Names and labels count from 1, while the index passed to request counts from 0: index 4 is
